When an end-to-end image comparison fails, the report says only that the images differ, or just that a condition was false. It should say whether an image is missing, has the wrong size or has wrong pixels, and for pixels how many and where the first one is. The batch repeat check must also fail when neither image exists, and should include the repeat run's log.

Both image checks reduce the comparison to a bool. `expectWritten` evaluates `rgb(run.output) == expected` and on failure prints the mode, the word "differs" and the host's log. The batch test compares `rgb(second.output)` with `rgb(first.output)` and prints nothing beyond the expression. A host that exits with 0 but writes no file, one that writes an image of the wrong size and one that gets a single pixel wrong all look the same in the report, although each points to a different fault.

The batch comparison also has a real hole. `QImage` treats two null images as equal, and a file that cannot be read should give a null image. If both starts exit with 0 and neither writes its output, the check on the second start passes. `expectWritten(first, "Automatic")` does report the first start, but its assertions do not stop the calling test, so the repeat comparison still runs and quietly agrees. In `expectWritten` itself the expected image is already asserted to be non-null, so there a missing output fails, only without saying why.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and the existing `<<` text can stay behind it. Adding null assertions to the batch test alone would close the hole but leave the reports as vague as before. The function, `sameImage`, treats a null image on either side as a failure, then compares the sizes, then walks the pixels row by row. The size check has to come before the walk, since `pixel` must not be called with coordinates outside an image. Comparing through `pixel` stays exact as long as both images come from `rgb`, whose format holds 8 bits per channel; the comment on the function states that condition.

Take two 160 x 120 images that differ only at x 5, y 7. Today `expectWritten` says "Automatic differs" followed by the log; with the new comparison the report also contains "1 of 19200 pixels differ, the first at 5, 7". If both batch outputs are missing, the present comparison yields true and the check passes. The new one fails with "the actual image is missing or unreadable". When both images are missing only the actual one is named, which is enough, because the first start is checked separately.

Two readable images of the same size with the same pixels still pass, so the tests keep accepting what they should accept. The walk covers the whole image even after the first mismatch, because the count helps to tell one stray pixel from a wholly different result, and at this size the cost is negligible. For the batch repeat I also append `describe(second)`, so that its failure carries the exit code, driver lines and errors of that start, as the neighbouring checks already do.

@@ -189,6 +189,33 @@
     return ("exit " + QString::number(run.exitCode) + "\n" + run.log.join('\n') + "\n" + run.errors).toStdString();
 }
 
+// Compares two images bit for bit and says how they differ. Both must come from rgb(), so that
+// pixel() loses nothing of their 8 bits per channel. A null image is a failure even against another
+// null one, which QImage itself would call equal.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the actual image is missing or unreadable";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected image is missing or unreadable";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 // The ASSERT lines leave this helper alone; the calling test goes on after a failure. The exit
 // code comes first, so that a failed host is reported with its log and not as a difference between
 // images.
@@ -197,7 +224,7 @@
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     const QImage expected = reference(mode);
     ASSERT_FALSE(expected.isNull()) << "no reference for " << mode.toStdString();
-    EXPECT_TRUE(rgb(run.output) == expected) << mode.toStdString() << " differs\n" << describe(run);
+    EXPECT_TRUE(sameImage(rgb(run.output), expected)) << mode.toStdString() << " differs\n" << describe(run);
 }
 
 void expectUnchanged(const SRun& run)
@@ -302,7 +329,7 @@
     const SRun second = start("batch-run", "", config);
     ASSERT_EQ(second.exitCode, 0) << describe(second);
     EXPECT_FALSE(second.shown("CDlgMain")) << describe(second);
-    EXPECT_TRUE(rgb(second.output) == rgb(first.output));
+    EXPECT_TRUE(sameImage(rgb(second.output), rgb(first.output))) << describe(second);
 
     // Declared before the key goes down, so its destructor releases SHIFT even when an ASSERT
     // below leaves the test. The key must be held before the host starts and stay down while it
